A request can go out configured differently from what the caller asked for, and nobody is told. When libcurl refuses one of the options set for a request, the refusal is ignored and the transfer runs with libcurl's default or with a value left by an earlier request on a kept handle. When the header list cannot be built, header lines silently go missing. Such a request should not be sent: its outcome should carry libcurl's error and status 0, and the body should stay as it was. A maxBody too large for libcurl's own size type must remain usable, and a kept handle must work for its next request.

SetOptions calls curl_easy_setopt more than twenty times and looks at none of the results. Each call returns a CURLcode, and a refused option leaves the handle with whatever value it held before. On a fresh handle that is libcurl's default. On a kept handle it is the value of the previous request, because options are set anew each time and the handle is not reset.

The time limits make this concrete. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Suppose one request on a kept handle has totalSeconds 120 and the next has totalSeconds -1 through a mistake in the caller. Today the second call is refused, the handle keeps 120, and the request runs under a limit that nobody gave it. On a fresh handle the same -1 leaves the default of 0, which means no total limit at all. In both cases the outcome looks like that of a well configured request.

MakeHeaders has a related fault. curl_slist_append returns null when it runs out of memory and leaves the old list untouched, but the loop assigns that null to list. With three header lines and a failure on the second, the first node is leaked, list becomes null, and the third append starts a new list. The request then carries only the third line. If the lost line is a Cookie header, the server probably answers as though nobody were logged in, which is a misleading way to learn about a memory failure.

What I want is a single rule: either the handle holds everything the request asks for, or the request is not sent and the caller gets the reason. HttpOutcome already has an error of type CURLcode, so the reason fits there as it is. Callers such as CHttpClient and the webhook channel already receive an HttpOutcome from PerformHttp and need no new interface.

Checking each call where it stands would bury the options under more than twenty if statements. Instead I put a small class, OptionSetter, around the handle. Its Set template passes one value to curl_easy_setopt, and its Note function remembers the first code that is not CURLE_OK. SetOptions still reads as a flat list, and it returns the remembered code at the end.

I considered stopping at the first refusal, which would be shorter. The trouble is that a kept handle may still point at the headers, the Sink and the cancel flag of an earlier request, and those may be gone by now. So Set carries on after a refusal, and the pointer options end up naming the current State whatever happened before them. Only the first error is kept, since it is the one that explains the failure.

The next question is how to keep the request from going out. PerformHttp could skip curl_easy_perform, but PreparedHttp is also meant for a driver that runs many requests at once, and such a driver hands the handle to libcurl itself. The constructor returns nothing, and I cannot add a query function without changing the class declaration. Throwing from the constructor would be a new kind of failure for callers that expect an HttpOutcome.

So SetOptions takes the URL off the handle when anything was refused. libcurl ends a transfer without a URL at once with CURLE_URL_MALFORMAT, before it opens a connection, and this holds whether the handle is performed alone or by a driver. That code would mislead the caller, so State keeps the real one in setupError, and Finish reports it in place of the code it is given. PerformHttp keeps its order of steps, including the lending and returning of the cookie store.

Finish has to return before it asks for CURLINFO_RESPONSE_CODE. A transfer that fails for want of a URL may end before libcurl clears the information of the previous one, so a kept handle could still report an old 200. Returning early leaves status at 0, its default in HttpOutcome. It also bypasses the clearing of an empty 200 answer, and since WriteBody never runs without a transfer, the body stays as it was.

For the header list, MakeHeaders holds the partial list in a HeaderList from the start. If an append fails, it returns an empty HeaderList and the partial one is freed on the way out. SetOptions can tell this from a request without headers, because the pointer is null while request.headers is not empty, and it notes CURLE_OUT_OF_MEMORY. In the three-line example the caller now gets that error with status 0, and no request with a lone third header is sent.

One option needs care, because a refusal there is harmless today. maxBody is a size_t and is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. The largest 64-bit size_t becomes -1, which libcurl refuses, yet the request works on a fresh handle because WriteBody applies its own bound. Once refusals count, that caller would suddenly fail. I therefore cap the value at the largest curl_off_t, which amounts to no announced limit. On a kept handle this also replaces the bound of the previous request, which today would stay in force. The Sink keeps the full maxBody. The call to numeric_limits stands in parentheses because Windows headers may define max as a macro.

With valid values the same options are set to the same values in the same order, so an ordinary request should behave as before. Taking totalSeconds -1 again, PerformHttp now returns CURLE_BAD_FUNCTION_ARGUMENT with status 0 on both the fresh and the kept handle. The next request with totalSeconds 60 sets the URL and every other option again, so the cleared URL does no lasting harm and the handle keeps its connections.

A libcurl build that lacks something the program asks for would also be refused now, for example one without https in the two protocol lists. I think that is right, as such a build probably cannot serve the program anyway, but the libcurl builds in use should be checked for it once.

A test should put some text in an HttpBody, send a request with totalSeconds -1 to a local server, and expect CURLE_BAD_FUNCTION_ARGUMENT, status 0, the old text and no connection at the server. It should do this on a handle that has just completed a 200, so that a stale status would show, and then send a valid request on the same handle and expect its answer. A second test should use the largest size_t as maxBody and expect a normal 200. The out-of-memory path needs an allocator hook through curl_global_init_mem, so it is probably better left to review.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP request over a caller's libcurl handle and reports how it ended. PreparedHttp
- * copies the request into its State and points the handle's options at that copy; libcurl then
+ * copies the request into its State and points the handle's options at that copy. Should libcurl
+ * refuse one of them, the request is never sent and Finish reports the refusal. Otherwise libcurl
  * calls WriteBody with each piece of the answer and, when a cancel flag was given, CheckCancel
  * between them. Finish must come after the transfer has ended, as it reads the final status and
  * settles the empty answer. PerformHttp runs these steps in order for one blocking request, with
@@ -8,6 +9,7 @@
  */
 #include "net/HttpTransfer.h"
 
+#include <limits>
 #include <mutex>
 
 #include "net/CookieStore.h"
@@ -62,53 +64,101 @@
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// All the lines or, when memory runs out, an empty list: never only some of them.
 HeaderList MakeHeaders(const std::vector<std::string>& lines)
 {
-    curl_slist* list = nullptr;
-    for (const std::string& line : lines)
-        list = curl_slist_append(list, line.c_str());
-    return HeaderList(list, curl_slist_free_all);
+    HeaderList list(nullptr, curl_slist_free_all);
+    for (const std::string& line : lines) {
+        // A failed append leaves the old list to its owner, which frees it on return.
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (longer == nullptr)
+            return HeaderList(nullptr, curl_slist_free_all);
+        (void)list.release();
+        list.reset(longer);
+    }
+    return list;
+}
+
+// Sets options on one handle and remembers the first refusal. It goes on after one, so that the
+// handle's pointers name this request and not an earlier one, whatever else was refused.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        Note(curl_easy_setopt(handle_, option, value));
+    }
+
+    void Note(CURLcode code)
+    {
+        if (error_ == CURLE_OK)
+            error_ = code;
+    }
+
+    CURLcode Error() const { return error_; }
+
+private:
+    CURL* handle_;
+    CURLcode error_ = CURLE_OK;
+};
+
+// maxBody as libcurl's signed type. A larger bound would turn negative and be refused; WriteBody
+// still applies the full one.
+curl_off_t AnnouncedLimit(size_t maxBody)
+{
+    constexpr curl_off_t kLargest = (std::numeric_limits<curl_off_t>::max)();
+    if (maxBody > static_cast<unsigned long long>(kLargest))
+        return kLargest;
+    return static_cast<curl_off_t>(maxBody);
 }
 
 // libcurl copies the strings set here but keeps bare pointers to headers, sink and the cancel
-// flag, so these must outlive the transfer.
-void SetOptions(CURL* handle, const HttpRequest& request, curl_slist* headers, Sink& sink)
-{
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent.empty() ? kUserAgent : request.userAgent.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+// flag, so these must outlive the transfer. Returns the first error; the handle then has no URL,
+// and libcurl ends its transfer before connecting, whoever performs it.
+CURLcode SetOptions(CURL* handle, const HttpRequest& request, curl_slist* headers, Sink& sink)
+{
+    OptionSetter options(handle);
+    if (headers == nullptr && !request.headers.empty())
+        options.Note(CURLE_OUT_OF_MEMORY);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_USERAGENT, request.userAgent.empty() ? kUserAgent : request.userAgent.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Without this limit of its own, a redirect could lead to a scheme other than the two allowed
     // for the first URL.
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.Set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     const HttpLimits& limits = request.limits;
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.totalSeconds);
+    options.Set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    options.Set(CURLOPT_TIMEOUT, limits.totalSeconds);
     // An announced length past the bound fails before any byte is read.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, AnnouncedLimit(limits.maxBody));
+    options.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+    options.Set(CURLOPT_WRITEDATA, &sink);
     // libcurl calls the progress function only while NOPROGRESS is 0. Both cases are set, so a
     // kept handle does not go on polling an earlier request's flag.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, request.cancel == nullptr ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, request.cancel == nullptr ? nullptr : CheckCancel);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, request.cancel);
+    options.Set(CURLOPT_NOPROGRESS, request.cancel == nullptr ? 1L : 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, request.cancel == nullptr ? nullptr : CheckCancel);
+    options.Set(CURLOPT_XFERINFODATA, request.cancel);
     if (request.post) {
         // The size must come before COPYPOSTFIELDS, which copies that many bytes at once;
         // otherwise the data would be cut at its first zero byte.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.postData.size()));
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.postData.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postData.size()));
+        options.Set(CURLOPT_COPYPOSTFIELDS, request.postData.c_str());
     } else {
         // Turns a kept handle back to GET after an earlier POST.
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    }
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    if (options.Error() != CURLE_OK)
+        curl_easy_setopt(handle, CURLOPT_URL, static_cast<const char*>(nullptr));
+    return options.Error();
 }
 
 } // namespace
@@ -139,6 +189,7 @@
     HttpRequest request;
     HeaderList headers;
     Sink sink;
+    CURLcode setupError = CURLE_OK; // why the request must not be sent, if it must not
 };
 
 PreparedHttp::PreparedHttp(CURL* handle, const HttpRequest& request, HttpBody& body)
@@ -147,7 +198,7 @@
 {
     // The sink names the copy's progress, which lives as long as the state.
     state_->sink.progress = &state_->request.progress;
-    SetOptions(handle, state_->request, state_->headers.get(), state_->sink);
+    state_->setupError = SetOptions(handle, state_->request, state_->headers.get(), state_->sink);
 }
 
 // Defined here because deleting state_ needs the complete State. The handle still holds pointers
@@ -157,6 +208,12 @@
 HttpOutcome PreparedHttp::Finish(CURLcode error)
 {
     HttpOutcome outcome;
+    // Without its URL the transfer ended with an error that says nothing of the cause. The status
+    // stays 0, as a kept handle may still hold that of an earlier request.
+    if (state_->setupError != CURLE_OK) {
+        outcome.error = state_->setupError;
+        return outcome;
+    }
     outcome.error = error;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &outcome.status);
     // With no bytes to deliver, WriteBody may not have run, and the old content would pass for the
@@ -172,6 +229,7 @@
     const bool shared = request.cookies == CookiePolicy::SharedStore;
     if (shared)
         CookieStore::Instance().Lend(handle);
+    // Fails at once, with nothing sent, if the setup was refused; Finish then gives the cause.
     const CURLcode error = curl_easy_perform(handle);
     const HttpOutcome outcome = prepared.Finish(error);
     if (shared)
